When rfLog10FalseAlarms refuses its input, the BadParams message is one fixed sentence covering eleven numbers. It does not say which number is wrong or what its value is. For some inputs it misleads: an area or capture range of 0 is refused with a text that allows 0 or above, and a highScale below lowScale is not mentioned. The message should name the offending number as the caller knows it, give its value and state the condition it breaks. What is accepted or refused, and the exception class, should stay the same.

The function check folds every condition on the input into one bool, isGood. It starts with the limit on numModelPoints, the two strict comparisons for area and captureRange, and the order of lowScale and highScale. A loop then requires each of eleven values to be finite and at least 0. By the time the throw is reached, only the single bit is left, so the message cannot say which condition failed.

The fixed sentence is also incomplete. It says that the numbers must be finite and 0 or above, and that those of model points must be below 2^31. The conditions area > 0.0 and captureRange > 0.0 are stricter than that, and lowScale <= highScale does not appear in it at all. A caller who gets one of these three wrong can compare every number with the text, find that all of them comply, and still be refused.

Take a scene with area 0 and otherwise valid numbers. Under the present lines isGood is false because of area > 0.0, and the caller reads that the numbers must be "finite and 0 or above", which 0 satisfies. Under the new lines the message is "scene of clutter: area is 0, but must be finite and above 0". With lowScale 1.2 and highScale 0.8, the present text is the same sentence as before. The new one is "scene of clutter: highScale is 0.8, but must not be below lowScale, which is 1.2".

The names in the message should be the member names of rxClutterScene, plus numMatched for the second argument. Callers fill the struct by those names, some with designated initialisers, so the name in the message is the one they can search for in their own code. A small struct NamedNumber pairs a name with a value, and check goes through arrays of them.

I consider keeping the single loop and adding one line to the sentence about area, captureRange and the scales. That would make the text true, but it would still leave the caller to inspect eleven numbers. Those numbers are often computed from other data, so a NaN in one of them is hard to spot without its name. Naming the number solves both problems, and each message only has to state the one condition that applies.

The numbers fall into two groups with different lower bounds, so I use two arrays. area and captureRange must be above 0, and the other nine must be 0 or above. Keeping one array for all eleven and testing the two strict ones afterwards would tell a caller with area -1 that it must be 0 or above. That caller might then try 0 and be refused again. With separate groups the first message already states the full requirement.

The set of accepted inputs must not move. Both loops use the negated form, such as !(number.value >= 0.0 && std::isfinite(number.value)), so a NaN fails the comparison and is refused, as it is now. The limit on numModelPoints and the order of the scales are tested after the loops. All values are known to be finite there, so numModelPoints > kMostPoints and lowScale > highScale are exact opposites of the present comparisons. A negative zero still passes where 0 is allowed and is still refused for area and captureRange.

Several numbers can be wrong at once, and then one of them has to come first. I report the first that fails: area and captureRange, then the other nine in the order of their array, then the limit on model points, then the scales. Collecting all faults into one message would need more code and a longer text, while most mistakes probably concern a single number. The message also stays one line and keeps its closing line feed, as the foundation's comment on exceptions of the matcher requires.

The value needs some care in formatting. std::to_string prints six decimals, so a highScale of 1e-9 would appear as 0.000000, and a very large value would fill hundreds of characters. I use std::snprintf with %g and digits10 significant digits, which is 15 for a double. Then 0.1 prints as 0.1, and 2147483648 prints in full rather than as 2.14748e+09, which matters next to the limit of 2147483647. A sign, 15 digits, a point and an exponent fit easily into 32 characters.

The function is documented as making no allocation, and a hardening test for allocation failures calls it. The arrays live on the stack and hold only pointers to literals and doubles. Strings are built only in the calls to refuse, which are reached when the input is bad. The demand for the scales includes the value of lowScale, so it is a concatenation, but it too sits inside the failing branch. The present throw already constructs a std::string for BadParams, so the failing path is no different in kind.

Existing tests that expect BadParams for a negative numMatched should hold, because the class thrown is unchanged. A new test should catch the exception and check that what() contains the member name and the value. Good cases are area 0, captureRange 0, a NaN in modelRadius, numModelPoints of 2147483648, numMatched of -1, and highScale below lowScale. It should also pin that numModelPoints of exactly 2147483647 is accepted and that equal scales are accepted, since those are the boundaries where a slip in the negated comparisons would show.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
+#include <string>
 
 #include "ptmatch/point_matcher_defs.h"
 
@@ -11,21 +13,56 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+/// A number that the caller gave, with the name under which it was given.
+struct NamedNumber {
+    const char* name;
+    double value;
+};
+
+/// The value as a message shows it, to the 15 digits that a double keeps: 0.1 stays 0.1.
+std::string textOf(double value) {
+    // A sign, the digits, a point, and leading zeros or an exponent: fewer than 32 characters.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", std::numeric_limits<double>::digits10, value);
+    return text;
+}
+
+/// Throws BadParams with the name of the number, its value, and what it must be.
+[[noreturn]] void refuse(const NamedNumber& number, const std::string& demand) {
+    throw rxPointMatcherDefs::BadParams("scene of clutter: " + std::string(number.name) + " is " +
+                                        textOf(number.value) + ", but must " + demand + "\n");
+}
+
 void check(const rxClutterScene& scene, double numMatched) {
     // More points than a sequence of 32 bits numbers would be summed for hours.
     constexpr double kMostPoints = 2147483647.0;
-    bool isGood = scene.numModelPoints <= kMostPoints && scene.area > 0.0 &&
-                  scene.captureRange > 0.0 && scene.lowScale <= scene.highScale;
-    for (const double value :
-         {scene.numDataPoints, scene.area, scene.captureRange, scene.numModelPoints,
-          scene.modelRadius, scene.translationWidth, scene.translationHeight, scene.rotationLength,
-          scene.lowScale, scene.highScale, numMatched}) {
-        isGood = isGood && value >= 0.0 && std::isfinite(value);
+    const NamedNumber aboveZero[] = {{"area", scene.area}, {"captureRange", scene.captureRange}};
+    const NamedNumber zeroOrAbove[] = {{"numDataPoints", scene.numDataPoints},
+                                       {"numModelPoints", scene.numModelPoints},
+                                       {"modelRadius", scene.modelRadius},
+                                       {"translationWidth", scene.translationWidth},
+                                       {"translationHeight", scene.translationHeight},
+                                       {"rotationLength", scene.rotationLength},
+                                       {"lowScale", scene.lowScale},
+                                       {"highScale", scene.highScale},
+                                       {"numMatched", numMatched}};
+    // The comparisons are negated as a whole, so that a NaN is refused too.
+    for (const NamedNumber& number : aboveZero) {
+        if (!(number.value > 0.0 && std::isfinite(number.value))) {
+            refuse(number, "be finite and above 0");
+        }
     }
-    if (!isGood) {
-        throw rxPointMatcherDefs::BadParams(
-            "the numbers of a scene of clutter must be finite and 0 or above, those of model "
-            "points below 2^31\n");
+    for (const NamedNumber& number : zeroOrAbove) {
+        if (!(number.value >= 0.0 && std::isfinite(number.value))) {
+            refuse(number, "be finite and 0 or above");
+        }
+    }
+    if (scene.numModelPoints > kMostPoints) {
+        refuse({"numModelPoints", scene.numModelPoints}, "not be above " + textOf(kMostPoints));
+    }
+    if (scene.lowScale > scene.highScale) {
+        refuse({"highScale", scene.highScale},
+               "not be below lowScale, which is " + textOf(scene.lowScale));
     }
 }
 
